The encoding tests never check `util::utf8SequenceLength`, although the header promises precise behaviour for it. It should give the byte length of a well-formed sequence, and 0 inside a character, for malformed bytes, and at or past the end. Please cover it at every offset of a text that mixes one- to four-byte characters, and at the boundary values where UTF-8 forms begin and end. Its answers should also be held against `isValidUtf8`, so that the two cannot silently disagree about what is well-formed.

The loop at the end of the validity table makes one check per row: `isValidUtf8` must return the expected `valid` flag. The comment at the top names validation, decoding, counting and cutting as the subjects of these tests, and sequence lengths are absent from it. Yet `utf8SequenceLength` is a public function with an exact contract: the length of the well-formed sequence that starts at `bytes[at]`, or 0 when none starts there, also at or past the end. An error in it could go unnoticed, or surface only indirectly through counting or cutting, if those functions are built on it, which is probable but would have to be checked.

The first step is to reuse the table that is already there. If I start at offset 0 and keep adding the returned length until it is 0, the walk ends at the size of the string exactly when the whole string is well-formed. That gives a second check per row without a new column. For `"\xE2\x82"` the present loop only learns that `isValidUtf8` is false. With the walk, the first length must be 0, so `at` stays 0, which differs from the size 2, and this agrees with `valid` being false. The walk needs no separate bound, because the contract promises 0 at the end, so the loop relies on that promise as well.

The walk alone is too weak, though. It only compares the final offset, so two wrong lengths that happen to add up correctly would pass, and it never asks about an offset in the middle of a character. A separate test therefore takes a text with characters of one, two, three, four and one bytes and states the expected answer for each offset. The text is 11 bytes long and the expected array has 13 entries, so offsets 11 and 12 cover the end and one position past it. For example, offset 3 must give 3 because the euro sign starts there, while offsets 4 and 5 must give 0. Printing `at` on failure points straight at the wrong offset.

The remaining risk is in the limits on the second byte, where UTF-8 decoders usually go wrong. I want pairs that sit on either side of each limit: `"\xE0\xA0\x80"` gives 3 while `"\xE0\x9F\xBF"` is overlong and gives 0, and `"\xED\x9F\xBF"` gives 3 while `"\xED\xA0\x80"` is a surrogate and gives 0. The same applies to the lower limit of four-byte forms and to U+10FFFF at the top. A lead byte with a missing or wrong continuation byte belongs there too.

Each of these rows holds a single candidate sequence, so a nonzero length means that the whole string is valid, and a length of 0 means that it is not. I can therefore check `isValidUtf8` against `length != 0` in the same loop, which pins both functions to the same limits. I prefer this to adding the rows to the validity table, because that table carries only a flag and would not state the length.

The existing check in the loop stays as it is, and all expected values follow from the documented contract, so no program code has to change. The opening comment should mention sequence lengths, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// UTF-8 validation, Windows-1252 decoding, counting and cutting characters.
+// UTF-8 validation, sequence lengths, Windows-1252 decoding, counting and cutting characters.
 #include "util/encoding.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,13 @@
       {"\xE2\x82", false},                     // cut short
       {"\x80", false},                         // stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(util::isValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::isValidUtf8(c.bytes), c.valid) << c.bytes;
+    // Going from sequence to sequence reaches the end only when all bytes are valid.
+    std::size_t at = 0;
+    while (const std::size_t length = util::utf8SequenceLength(c.bytes, at)) at += length;
+    EXPECT_EQ(at == c.bytes.size(), c.valid) << c.bytes;
+  }
 }
 
 TEST(Encoding, DecodeKeepsUtf8DropsBomAndConvertsWindows1252) {
@@ -55,4 +61,33 @@
   EXPECT_EQ(util::cutToCodePoints("\xE9\xE9x", 1), "\xE9");
 }
 
+TEST(Encoding, SequenceLengthAtEveryOffset) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+  // The full length at a first byte, 0 inside a character, 0 at and past the end.
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, 0, 0};
+  for (std::size_t at = 0; at < std::size(lengths); ++at)
+    EXPECT_EQ(util::utf8SequenceLength(text, at), lengths[at]) << at;
+}
+
+TEST(Encoding, SequenceLengthAtTheLimitsOfEachForm) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x7F", 1},             {"\xC2\x80", 2},          // U+007F, U+0080
+      {"\xDF\xBF", 2},         {"\xE0\xA0\x80", 3},      // U+07FF, U+0800
+      {"\xED\x9F\xBF", 3},     {"\xEE\x80\x80", 3},      // either side of the surrogates
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},  // U+10000, U+10FFFF
+      {"\xC1\xBF", 0},         {"\xE0\x9F\xBF", 0},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF5\x80\x80\x80", 0},  // overlong, above U+10FFFF
+      {"\xED\xA0\x80", 0},     {"\xED\xBF\xBF", 0},      // first and last surrogate
+      {"\xF0\x9F\x98", 0},     {"\xC3(", 0},             // cut short, no continuation byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::utf8SequenceLength(c.bytes, 0), c.length) << c.bytes;
+    EXPECT_EQ(util::isValidUtf8(c.bytes), c.length != 0) << c.bytes;
+  }
+}
+
 }  // namespace
